The compact mode tests take the real window through a full shrink in the bottom-right corner of the screen, and a dragged panel grows back in the top-left corner. A mistake in how the other corners are anchored could pass unnoticed. I want the shrink and return, and the growth of a dragged panel, checked on the real window in all four corners of the screen. A panel dragged partly off the screen should also be shown to grow back wholly inside it. The rectangle calculation needs matching cases for growing from a corner. Existing checks must stay as strict.

Compact mode anchors the window at a corner. TfmMain numbers the corners 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and any other value means centred. GetCompactCorner picks the quarter of the monitor that the window overlaps most, and CalcTargetRect places the new size at that corner of the window's frame, inside the work area. So there are four cases with different arithmetic for the left and top edges, and each of them is used in two directions.

The tests that drive the real window cover one corner per direction. ShrinksToThePanelThenStartsThePauseAndGrowsBackOnEscape moves the window 40 and 30 pixels from the right and bottom edges of the screen and expects the panel at before.Left + before.Width - W and before.Top + before.Height - 171. AMovedPanelGrowsBackAtTheCornerWhereItLies drags the panel to s.Left + 10, s.Top + 20 and expects the frame's top-left corner there.

The top-left case is also the weakest one to have for a dragged panel. There the new left and top equal the panel's left and top, so the frame's size does not enter the expected place at all. If growth at the right edge used the client area's width instead of the frame's, this test would still pass.

The table for CompactTargetRect has a similar gap at this point. It shrinks a 400 x 300 window at all four corners and around the centre, but the row that grows a 176 x 171 panel uses corner -1. I add four rows that grow such a panel from each corner, 10 and 20 pixels from the edges of the 1280 x 800 work area, so that an arithmetic mistake is reported there without any window.

The bottom-right row shows the numbers. The panel is at 1094, 609 with size 176 x 171, so its right edge is 1270 and its bottom edge is 780. For a result of 493 x 291 the left becomes 1270 - 493 = 777 and the top becomes 780 - 291 = 489. Both lie inside the work area, so nothing is pushed and the expected rectangle is {777, 489, 493, 291}. In the top-right row only the horizontal part applies, which gives {777, 20, 493, 291}.

For the real window I prefer a value-parameterized fixture to a loop inside each test. A loop would shrink and grow the same window again and again, and the header says that a Start can be held until the normal window grown back is framed and in its place. A second shrink would then probably depend on that hold as well as on the anchoring. With TEST_P every corner gets a fresh window, and a failure names its corner.

CompactCornerTest therefore derives from CompactModeTest and WithParamInterface<Integer>, with the corner number as its parameter. CornerName turns the number into TopLeft, TopRight, BottomRight or BottomLeft for the test name. The two affected tests keep their own names but move to the new suite, so a filter that spells the old full name has to be adjusted.

The fixture needs a way to say where something lies in a corner. InCorner places W x H in a corner of a given area, and Inset gives the screen less a gap at its edges. I could have taken the expected place from TfmMain::CompactTargetRect, but then the window would be compared with the program's own function, and a mistake in that function would appear on both sides. Writing the four cases out in the test keeps the expectation independent.

MoveToCorner combines the two and moves the window by its current width() and height(). At corner 2 with gaps of 40 and 30 it gives exactly the place that the shrink test uses today, s.Right - Main->width() - 40 and s.Bottom - Main->height() - 30, so the existing case survives unchanged as one of four. Because it reads the current size, it serves the normal window and the panel alike.

In the shrink test I also assert that GetCompactCorner returns the parameter right after the move. Without that, a screen too small for the window to sit clearly in one quarter would fail later with a confusing rectangle. The expected panel becomes InCorner(before, corner, W, 171), which for corner 2 is the same formula as before. The comment that speaks of the bottom-right corner has to change with it, since the panel now keeps whichever corner the window is in.

The drag test becomes a helper, because I want two gaps from it. It starts in the opposite corner, (GetParam() + 2) % 4, so the drag changes both the horizontal and the vertical half, and a program that remembered the corner of the shrink would fail. Parameter 0 starts at the bottom right and ends 10 and 20 pixels from the top left, which is today's case.

Take a screen of 1280 x 800 at the origin and a frame of 493 x 291 as an example. Today the one expected frame place is 10, 20. With the parameter at 2, Inset(10, 20) is {10, 20, 1260, 760}, and InCorner puts the frame at 777, 489. The client area is then expected at that place plus client.Left - frame.Left and client.Top - frame.Top, the same offset that the present check adds.

The second use of the helper drags the panel with gaps of -30 and -20, so that it hangs over two edges. CalcTargetRect promises a result inside the work area, so the frame should end flush in the corner of Inset(0, 0), at 787, 509 for the same sizes. The panel is at least 176 wide and 171 high, so most of it remains in its quarter and the corner is unambiguous.

I leave the centred position out of the parameter. Halving odd differences can shift a panel by a pixel, and whether the program then still sees the centre depends on its overlap comparison, which I would have to check first; the table already pins the rounding. The cost is more animations: the header gives 250 ms for a whole change, and twelve parameterized cases each make two, which is acceptable for four corners that behave differently.

@@ -60,6 +60,24 @@
     bool Frameless() const { return Main->windowFlags().testFlag(Qt::FramelessWindowHint); }
     bool OnTop() const { return Main->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
     TRect Screen() const { return TRect::fromQRect(QGuiApplication::primaryScreen()->availableGeometry()); }
+    // The screen without DX at its left and right edges and DY at its top and bottom ones (below 0: beyond them).
+    TWindowBounds Inset(Integer DX, Integer DY) const
+    {
+        const TRect s = Screen();
+        return {s.Left + DX, s.Top + DY, s.Width() - 2 * DX, s.Height() - 2 * DY};
+    }
+    // W x H in a corner of Area: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    static TWindowBounds InCorner(const TWindowBounds &Area, Integer Corner, Integer W, Integer H)
+    {
+        const bool right = Corner == 1 || Corner == 2, bottom = Corner == 2 || Corner == 3;
+        return {right ? Area.Left + Area.Width - W : Area.Left, bottom ? Area.Top + Area.Height - H : Area.Top, W, H};
+    }
+    // Moves the window, normal or compact, to a corner of the screen, DX and DY from its edges.
+    void MoveToCorner(Integer Corner, Integer DX, Integer DY)
+    {
+        const TWindowBounds place = InCorner(Inset(DX, DY), Corner, Main->width(), Main->height());
+        Main->move(place.Left, place.Top);
+    }
     // The top-left corner of the window's client area.
     TPoint ClientPlace() const { return {Main->ClientBounds().Left, Main->ClientBounds().Top}; }
     // The normal window looks as it did at start-up, its client area where it was. (The offscreen platform forgets
@@ -95,6 +113,35 @@
         text += label.ColorCuts()->GetItem(i)->TextCut;
     return text;
 }
+
+// A test that runs in each corner of the screen; the parameter is the corner's number.
+class CompactCornerTest : public CompactModeTest, public testing::WithParamInterface<Integer> {
+protected:
+    // Shrinks the window in the opposite corner, drags the panel to this one, DX and DY from the screen's edges,
+    // and ends the pause: the normal window's frame then lies in this corner of Room.
+    void ExpectDraggedPanelGrowsBack(Integer DX, Integer DY, const TWindowBounds &Room)
+    {
+        MoveToCorner((GetParam() + 2) % 4, 0, 0);
+        const TWindowBounds frame = Main->WindowBounds(), client = Main->ClientBounds();
+        Compact();
+        ASSERT_TRUE(WaitAnimationEnd());
+        MoveToCorner(GetParam(), DX, DY);
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(WaitAnimationEnd());
+        // The client area is where it lay in the frame.
+        const TWindowBounds grown = InCorner(Room, GetParam(), frame.Width, frame.Height);
+        EXPECT_EQ(ClientPlace(),
+                  (TPoint{grown.Left + client.Left - frame.Left, grown.Top + client.Top - frame.Top}));
+        EXPECT_EQ(Main->centralWidget()->size(), QSize(493, 275));
+        EXPECT_FALSE(Frameless());
+    }
+};
+
+std::string CornerName(const testing::TestParamInfo<Integer> &info)
+{
+    static const char *const names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+    return names[info.param];
+}
 } // namespace
 
 TEST(CompactTargetRect, AnchorsAtTheCornerAndStaysInTheWorkArea)
@@ -114,6 +161,11 @@
         {{100, 100, 400, 300}, -1, work, 176, 171, {212, 164, 176, 171}}, // (300 - 171) div 2 = 64
         // Growing back around the centre: negative halves truncate towards zero.
         {{100, 100, 176, 171}, -1, Rect(-1000, -1000, 2000, 2000), 493, 291, {-58, 40, 493, 291}},
+        // Growing back from a panel that lies 10 and 20 pixels from the edges at each corner.
+        {{10, 20, 176, 171}, 0, work, 493, 291, {10, 20, 493, 291}},
+        {{1094, 20, 176, 171}, 1, work, 493, 291, {777, 20, 493, 291}},
+        {{1094, 609, 176, 171}, 2, work, 493, 291, {777, 489, 493, 291}},
+        {{10, 609, 176, 171}, 3, work, 493, 291, {10, 489, 493, 291}},
         // Pushed inside: left and top, right and bottom, and a work area that leaves room for a panel.
         {{-50, -20, 400, 300}, 0, work, 176, 171, {0, 0, 176, 171}},
         {{1200, 700, 400, 300}, 0, work, 176, 171, {1104, 629, 176, 171}},
@@ -157,10 +209,11 @@
     }
 }
 
-TEST_F(CompactModeTest, ShrinksToThePanelThenStartsThePauseAndGrowsBackOnEscape)
-{
-    const TRect s = Screen();
-    Main->move(s.Right - Main->width() - 40, s.Bottom - Main->height() - 30);
+TEST_P(CompactCornerTest, ShrinksToThePanelThenStartsThePauseAndGrowsBackOnEscape)
+{
+    const Integer corner = GetParam();
+    MoveToCorner(corner, 40, 30);
+    ASSERT_EQ(Main->GetCompactCorner(), corner);
     const TWindowBounds before = Main->WindowBounds(), client = Main->ClientBounds();
     Main->edTime->setText("20");
     Main->edStPause->setText("100");
@@ -170,7 +223,7 @@
     ASSERT_TRUE(WaitAnimationEnd());
 
     // The form's sizes give a panel 171 high and at least 176 wide, wide enough for the longest summary line
-    // (the rhythm's name) beside the chart, its bottom-right corner where the window's was.
+    // (the rhythm's name) beside the chart, its corner nearest the screen's where the window's was.
     const QString texts[] = {"20 seconds", Main->cbPriority->currentText(), Main->cbPriorClass->currentText(),
                              Main->cbStyle->currentText(), "1 threads"};
     int widest = 0;
@@ -178,8 +231,7 @@
         widest = std::max(widest, Main->fontMetrics().horizontalAdvance(text));
     const int W = std::max(176, 138 + widest + 2);
     EXPECT_EQ(Main->CurState(), scsWaitStart);
-    EXPECT_EQ(Main->WindowBounds(),
-              (TWindowBounds{before.Left + before.Width - W, before.Top + before.Height - 171, W, 171}));
+    EXPECT_EQ(Main->WindowBounds(), InCorner(before, corner, W, 171));
     EXPECT_EQ(Main->centralWidget()->size(), QSize(W, 171));
     EXPECT_TRUE(Main->menuBar()->isHidden());
     EXPECT_TRUE(Frameless());
@@ -261,21 +313,18 @@
     EXPECT_EQ(Main->lbState->text(), "") << "no pause and no run took place";
 }
 
-TEST_F(CompactModeTest, AMovedPanelGrowsBackAtTheCornerWhereItLies)
-{
-    const TRect s = Screen();
-    Main->move(s.Right - Main->width(), s.Bottom - Main->height());
-    // The frame's top-left corner goes to the panel's, the client area where it lies in that frame.
-    const TWindowBounds frame = Main->WindowBounds(), client = Main->ClientBounds();
-    Compact();
-    ASSERT_TRUE(WaitAnimationEnd());
-    Main->move(s.Left + 10, s.Top + 20); // dragged to the top-left quarter
-    PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(WaitAnimationEnd());
-    EXPECT_EQ(ClientPlace(), (TPoint{s.Left + 10 + client.Left - frame.Left, s.Top + 20 + client.Top - frame.Top}));
-    EXPECT_EQ(Main->centralWidget()->size(), QSize(493, 275));
-    EXPECT_FALSE(Frameless());
-}
+TEST_P(CompactCornerTest, AMovedPanelGrowsBackAtTheCornerWhereItLies)
+{
+    // The frame's corner goes to the panel's.
+    ExpectDraggedPanelGrowsBack(10, 20, Inset(10, 20));
+}
+
+TEST_P(CompactCornerTest, APanelHangingOutOfTheScreenGrowsBackInsideIt)
+{
+    ExpectDraggedPanelGrowsBack(-30, -20, Inset(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CompactCornerTest, testing::Values(0, 1, 2, 3), CornerName);
 
 TEST_F(CompactModeTest, SummaryLinesShowOutsideTextAsItIs)
 {
